The hue/saturation/value, colour balance and two grey filters each exist in a tiled, a plain and a masked form. Every form spells out the filter's mask rule and its handling of transparent pixels again. Nothing ties the copies together, so a change made to one form can miss the others, and the same filter would then behave differently on a layer and on a plain image. Please state these choices once per filter, so that its three forms cannot drift apart. The public functions and their results must stay exactly as they are.

FilterHSV, FilterBalance, FilterMonoY and FilterMonoRGB each have three overloads: one for a tiled image with a CFilterInfo, one for a plain CImage32, and one for a plain CImage32 with a CImage8 mask. Each overload builds its own adjuster by calling MakeAdjust with a colour function, a TMaskRule and a bool. That makes twelve MakeAdjust calls for only four distinct combinations. FilterHSV always passes kCoverage and false, FilterBalance always passes kCoverage and true, and both grey filters always pass kLinear and true.

These two arguments are properties of the filter, not of the form it is called in. The comments already treat them that way: the one on the false flag sits in the tiled FilterHSV but explains a difference between whole filters, and the one on the linear rule sits in the tiled FilterMonoY although it applies equally to FilterMonoRGB. A reader of the masked FilterMonoRGB sees kLinear with no explanation. Worse, changing true to false in one overload compiles without complaint, and only that overload changes its behaviour.

I want one definition per filter that yields the finished adjuster, and overloads that only choose between ApplyTiled and ApplyPlain. So I add MakeHsvAdjust, MakeBalanceAdjust, MakeMonoYAdjust and MakeMonoRGBAdjust next to the colour functions, inside the unnamed namespace. Each one makes the MakeAdjust call that its three overloads make today. The two explanatory comments move to these functions, where they stand beside the arguments they explain. The names follow MakeAdjust, since the new functions return the same kind of object.

I considered having HsvAdjust and its siblings return the wrapped adjuster directly. That would save a layer, but it would mix the colour arithmetic with the rule for applying it, and the body of HsvAdjust would then wrap its lambda in a MakeAdjust call. Default arguments on MakeAdjust are no better, because the filters disagree on both values and a forgotten argument would silently pick one. A macro or template that generates all three overloads would hide signatures that other files call, and it would save little once each body is a single short call.

The results should not change, because every overload passes the same function, rule and flag as before. Take FilterMonoRGB on an opaque plain pixel 0xFF0A0B0B. The channel mean is (10 + 11 + 11) / 3, which is 10, so the pixel becomes 0xFF0A0A0A both today and afterwards. For the linear rule, take a pixel of alpha 128 with red 200, green 50 and blue 50 under a mask value of 255. The grey is 100, and the linear rule gives 0x80646464 today and afterwards. Blending by coverage would leave red at roughly 150, and that is the kind of discrepancy a stray kCoverage in one overload would cause.

Object lifetime needs a check as well. An adjuster carries state of its own, so it must not become a shared object. The new functions return by value and are called once per filter call, so each call still starts with a fresh adjuster, as it does now. MakeBalanceAdjust takes its TColorBalance by const reference and passes it straight to BalanceAdjust. The referenced object is FilterBalance's own by-value parameter, which lives until the whole filter call ends, so the extra function introduces no dangling reference.

No caller needs attention. The dialogs, the menu commands, the mobile filters and the benchmarks call the public overloads, and those signatures remain the same. The new functions have deduced return types, so they must be defined before their first use. Placing them at the end of the unnamed namespace, ahead of the filters, satisfies that.

A test that guards this should run the forms of one filter on the same pixels, with alpha 0, 128 and 255. Without a mask, the tiled and plain forms should agree at every alpha, and FilterHSV is the one filter here that also recolours transparent pixels. Under a mask, the tiled and plain forms should agree too, and a mask value of 255 on a translucent pixel should turn it fully grey in both grey filters. The existing expectations should hold without modification.

@@ -183,18 +183,31 @@
     return [](TBpp32 p) { return Grey(p, (p.R() + p.G() + p.B()) / 3); };
 }
 
+// The finished adjuster of each filter: its colour function with its mask rule and its treatment of
+// transparent pixels, stated once for the tiled, the plain and the masked form.
+auto MakeHsvAdjust(double hue, double saturation, double value) {
+    // The false lets the unmasked forms recolour transparent pixels too; the balance and grey
+    // filters pass true and leave them alone.
+    return MakeAdjust(HsvAdjust(hue, saturation, value), TMaskRule::kCoverage, false);
+}
+auto MakeBalanceAdjust(const TColorBalance& cb) {
+    return MakeAdjust(BalanceAdjust(cb), TMaskRule::kCoverage, true);
+}
+// For both greys the linear rule lets a fully selected translucent pixel turn completely grey;
+// coverage would leave some of its colour behind.
+auto MakeMonoYAdjust() { return MakeAdjust(MonoYAdjust(), TMaskRule::kLinear, true); }
+auto MakeMonoRGBAdjust() { return MakeAdjust(MonoRGBAdjust(), TMaskRule::kLinear, true); }
+
 }  // namespace
 
 void FilterHSV(const CFilterInfo* info, CImageTile32* image, double hue, double saturation, double value) {
-    // The false lets the unmasked form recolour transparent pixels too; the balance and grey
-    // filters pass true and leave them alone.
-    ApplyTiled(info, image, MakeAdjust(HsvAdjust(hue, saturation, value), TMaskRule::kCoverage, false));
+    ApplyTiled(info, image, MakeHsvAdjust(hue, saturation, value));
 }
 void FilterHSV(CImage32* image, double hue, double saturation, double value) {
-    ApplyPlain(image, MakeAdjust(HsvAdjust(hue, saturation, value), TMaskRule::kCoverage, false));
+    ApplyPlain(image, MakeHsvAdjust(hue, saturation, value));
 }
 void FilterHSV(CImage32* image, const CImage8* mask, double hue, double saturation, double value) {
-    ApplyPlain(image, mask, MakeAdjust(HsvAdjust(hue, saturation, value), TMaskRule::kCoverage, false));
+    ApplyPlain(image, mask, MakeHsvAdjust(hue, saturation, value));
 }
 
 void ColorBalance(TBpp32& pixel, const TColorBalance& cb) {
@@ -228,31 +241,21 @@
 }
 
 void FilterBalance(const CFilterInfo* info, CImageTile32* image, TColorBalance cb) {
-    ApplyTiled(info, image, MakeAdjust(BalanceAdjust(cb), TMaskRule::kCoverage, true));
+    ApplyTiled(info, image, MakeBalanceAdjust(cb));
 }
 void FilterBalance(CImage32* image, TColorBalance cb) {
-    ApplyPlain(image, MakeAdjust(BalanceAdjust(cb), TMaskRule::kCoverage, true));
+    ApplyPlain(image, MakeBalanceAdjust(cb));
 }
 void FilterBalance(CImage32* image, const CImage8* mask, TColorBalance cb) {
-    ApplyPlain(image, mask, MakeAdjust(BalanceAdjust(cb), TMaskRule::kCoverage, true));
-}
-
-void FilterMonoY(const CFilterInfo* info, CImageTile32* image) {
-    // The linear rule lets a fully selected translucent pixel turn completely grey; coverage would
-    // leave some of its colour behind.
-    ApplyTiled(info, image, MakeAdjust(MonoYAdjust(), TMaskRule::kLinear, true));
-}
-void FilterMonoY(CImage32* image) { ApplyPlain(image, MakeAdjust(MonoYAdjust(), TMaskRule::kLinear, true)); }
-void FilterMonoY(CImage32* image, const CImage8* mask) {
-    ApplyPlain(image, mask, MakeAdjust(MonoYAdjust(), TMaskRule::kLinear, true));
-}
-void FilterMonoRGB(const CFilterInfo* info, CImageTile32* image) {
-    ApplyTiled(info, image, MakeAdjust(MonoRGBAdjust(), TMaskRule::kLinear, true));
-}
-void FilterMonoRGB(CImage32* image) { ApplyPlain(image, MakeAdjust(MonoRGBAdjust(), TMaskRule::kLinear, true)); }
-void FilterMonoRGB(CImage32* image, const CImage8* mask) {
-    ApplyPlain(image, mask, MakeAdjust(MonoRGBAdjust(), TMaskRule::kLinear, true));
-}
+    ApplyPlain(image, mask, MakeBalanceAdjust(cb));
+}
+
+void FilterMonoY(const CFilterInfo* info, CImageTile32* image) { ApplyTiled(info, image, MakeMonoYAdjust()); }
+void FilterMonoY(CImage32* image) { ApplyPlain(image, MakeMonoYAdjust()); }
+void FilterMonoY(CImage32* image, const CImage8* mask) { ApplyPlain(image, mask, MakeMonoYAdjust()); }
+void FilterMonoRGB(const CFilterInfo* info, CImageTile32* image) { ApplyTiled(info, image, MakeMonoRGBAdjust()); }
+void FilterMonoRGB(CImage32* image) { ApplyPlain(image, MakeMonoRGBAdjust()); }
+void FilterMonoRGB(CImage32* image, const CImage8* mask) { ApplyPlain(image, mask, MakeMonoRGBAdjust()); }
 
 void FilterExtractingLines(const CFilterInfo* info, const TLevelTableInfo* level, CImageTile32* image) {
     unsigned char t[256];
